The tests that use a real Trash repeat the same mechanics by hand. They plant files with hand-written info and deletion times, start a scan and wait for it, and look up an item's id for each toggle. This buries what each test is about. A misspelt item name also shows up only later, as a wrong count with no hint of the cause.

Please remove this repetition so that the tests state only their files, names and expectations. Toggling an unknown name should fail with that name. Every existing check must still hold.

The tests around selection and recovery do three mechanical things again and again. They turn a file name into an id with idOf and pass it to toggle, they plant files through tree.addFile and TrashTree::info, and they call scan and then wait until isScanning is false. None of this is what the tests want to say, yet it takes up most of their first lines.

The toggling has a weakness beyond its length. idOf ends in return {}, so a name that the service's list does not hold becomes an empty string, and that string goes straight into toggle. The screen probably ignores an id it can't match, so the mistake stays silent at the place where it is made. It surfaces at a later comparison, which reports a number and not a name.

Take selectionRules with Zebra.mov mistyped as Zebra.mvo in its first toggle. Under the present lines idOf returns an empty string, toggle receives it, and the next check most likely complains that selectedCount is 1 instead of 2. Under the new lines toggleByName finds the empty id first and fails with "No item is named Zebra.mvo". With the correct names, the same two ids reach toggle in the same order, and the count is 2 as before.

toggleByName takes a list of names because two of the tests toggle two items in a row and selectionRules does so too. It looks up each id just before toggling it and keeps nothing between calls. That matters for the rescan test, where a second scan gives the records new ids. It is a free function beside idOf, since it needs only the screen.

I considered making idOf itself fail on an unknown name. It returns a QString, and the QVERIFY macros return without a value, so they can't be used there. idOf is also used inside isSelected checks, where the caller wants a plain answer. Putting the check in the void helper that does the toggling is simpler and leaves idOf as it is.

Because toggleByName is void, a failing QVERIFY2 leaves the helper but not the test function that called it. The test is already marked as failed with the useful message, and the checks after it may add further failures. That matches the present flow, in which a bad name does not stop the test at that line either. I prefer this to returning a bool, because a bool would lose the name from the message.

Scanning is the second repeated step. recoverThroughTheService calls scan, verifies that the service is scanning, and waits with QTRY_VERIFY. The rescan test calls scan and waits, twice, without the middle check. scanToEnd does all three things for every one of these calls: it starts the scan, requires isScanning to be true straight after, and then waits until it is false.

Here I do return a bool, and the callers wrap it in QVERIFY. A QTRY_VERIFY inside a void helper would record a timeout but let the test go on to use a list that is not ready. Today a timeout ends the test function at that line, and QVERIFY(scanToEnd(...)) keeps it that way. The price is that the message no longer says whether the scan failed to start or failed to end. I accept that, because either case points at the same call.

For the wait itself I use QTest::qWaitFor, which processes events while it polls, as QTRY_VERIFY does, and has the same default timeout of five seconds. The predicate captures the service pointer that the screen returns. The service outlives the call, since the helper returns before the test function ends. The requirement that isScanning is true straight after scan now applies to the rescan test as well. It should hold there for the same reason as in the recovery test: results from the worker are posted to the service's thread and need the event loop before they can end the scan.

Planting files is the third step. recoverThroughTheService writes four addFile calls, each with its own TrashTree::info and an offset of 0, -10, -20 or -30 seconds from now. fillTrash takes a list of PlantedFile values, each with a name, bytes and original path, and moves the deletion time back by ten seconds after each file. For a start time T, the four files get T, T-10, T-20 and T-30, which are exactly the present times. The order in the list therefore becomes the order of deletion, newest first.

The rescan test changes slightly in this respect. At present both of its files take QDateTime::currentDateTime() separately, so their deletion times are practically equal. With fillTrash, leaves.txt is deleted ten seconds before stays.txt. The checks there concern the number of selected items and whether stays.txt is still selected, and neither depends on the order. A fixed order is, if anything, better than a near tie.

fillTrash builds the TrashTree from the root it is given and returns it, because both tests need tree.location().filesFolder afterwards to delete a payload behind the service's back. TrashTree is a small value holding its root path, so returning it costs nothing. The original paths stay spelled out in the tests: the recovery test needs real paths inside m_dir, since it restores two.txt to home/docs, while the rescan test never restores and keeps its /home/ann paths. Hiding either behind a default would blur that difference.

I leave some waits alone. The one for the recovery alert and the one for the rescan that the service starts after a recovery are not preceded by a call to scan, so scanToEnd would start a second scan and test something else. Those keep their QTRY_VERIFY. The comment at the top of the file says that QTRY_ macros wait for scanning in general, which would no longer be accurate, so it has to name scanToEnd and fillTrash and limit the macros to recovery and the rescan after it.

What the tests pin down stays in the test bodies: counts, selection state, confirmation text, result text and file contents. None of those expectations needs a new value. The only added requirements are that a toggled name exists and that each explicit scan is running when scan returns. Both are preconditions that the present lines already rely on, so the tests should pass with the screen and the service as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests TrashScreen, the view state over a TrashRecoveryService, through category filtering,
  * search, sorting, selection and recovery. The list tests put fixed records straight into the
- * service's item model. The end-to-end tests build a real Trash with TrashTree, let the service
- * scan it asynchronously, and use QTRY_ macros to wait for scanning and recovery to finish. init
+ * service's item model. The end-to-end tests fill a real Trash with fillTrash, wait for the
+ * asynchronous scans they start with scanToEnd, and use QTRY_ macros to wait for a recovery and
+ * the rescan that follows it. init
  * gives each test function a new platform, service and screen over a Trash folder of its own, and
  * cleanup destroys the screen before the service it points at.
  */
@@ -69,6 +70,47 @@
             return item.id.toString(QUuid::WithoutBraces);
     }
     return {};
+}
+
+// Toggles the items with these names, one after the other. idOf gives an empty string for a name
+// the list does not hold, and that fails the test here, with the name in the message.
+void toggleByName(TrashScreen &screen, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString id = idOf(screen, name);
+        QVERIFY2(!id.isEmpty(), qPrintable(u"No item is named "_s + name));
+        screen.toggle(id);
+    }
+}
+
+// Starts a scan and waits for its end. scan returns while the service is still scanning, and
+// qWaitFor keeps processing events until the scan ends. Returns false when the service is not
+// scanning right after the call, or when the scan does not end in time.
+bool scanToEnd(TrashScreen &screen)
+{
+    screen.scan();
+    const TrashRecoveryService *service = screen.service();
+    return service->isScanning() && QTest::qWaitFor([service] { return !service->isScanning(); });
+}
+
+// One file for fillTrash: its name in the Trash, its bytes and the path it was deleted from.
+struct PlantedFile {
+    QString name;
+    QByteArray bytes;
+    QString originalPath;
+};
+
+// Puts the files into the Trash folder at root. The first one is deleted now and each later one
+// ten seconds before the one ahead of it, which keeps the scan order fixed: the order given.
+TrashTree fillTrash(const QString &root, const QList<PlantedFile> &files)
+{
+    const TrashTree tree(root);
+    QDateTime deleted = QDateTime::currentDateTime();
+    for (const PlantedFile &file : files) {
+        tree.addFile(file.name, file.bytes, TrashTree::info(file.originalPath, deleted));
+        deleted = deleted.addSecs(-10);
+    }
+    return tree;
 }
 
 // Chip rows are indexed by the FileCategory value, and the count comes from the count role.
@@ -179,14 +221,13 @@
         m_service->items()->setItems(sampleItems());
         TrashScreen &screen = *m_screen;
         QSignalSpy changed(&screen, &TrashScreen::selectionChanged);
-        // toggle takes the id as a string, and each call flips one item.
-        screen.toggle(idOf(screen, u"report.pdf"_s));
-        screen.toggle(idOf(screen, u"Zebra.mov"_s));
+        // Each name flips one item.
+        toggleByName(screen, {u"report.pdf"_s, u"Zebra.mov"_s});
         QCOMPARE(screen.selectedCount(), 2);
         QVERIFY(!screen.allDisplayedSelected());
         // Zebra.mov does not know where it came from.
         QVERIFY(!screen.canRestoreToOriginal());
-        screen.toggle(idOf(screen, u"Zebra.mov"_s));
+        toggleByName(screen, {u"Zebra.mov"_s});
         // With only report.pdf left, every selected item has an original path.
         QVERIFY(screen.canRestoreToOriginal());
         QVERIFY(!changed.isEmpty());
@@ -209,7 +250,7 @@
         QVERIFY(shown->data(shown->index(0, 0), int(TrashItemModel::Role::isSelected)).toBool());
         // ...and, when all of it is selected, empties the whole selection.
         screen.setSelectedCategory(int(FileCategory::all));
-        screen.toggle(idOf(screen, u"report.pdf"_s));
+        toggleByName(screen, {u"report.pdf"_s});
         screen.setSelectedCategory(int(FileCategory::image));
         screen.toggleAll();
         // Both shown images were selected, so toggleAll clears everything, including report.pdf
@@ -231,19 +272,13 @@
     void recoverThroughTheService()
     {
         // Uses the service's home Trash from init, filled on disk before the scan.
-        const TrashTree tree(m_platform->home.root);
-        const QDateTime now = QDateTime::currentDateTime();
-        // Deletion times ten seconds apart keep the scan order fixed.
-        tree.addFile(u"kept.txt"_s, "kept", TrashTree::info(m_dir.filePath(u"home/kept.txt"_s), now));
-        tree.addFile(u"one.txt"_s, "one", TrashTree::info(m_dir.filePath(u"home/one.txt"_s), now.addSecs(-10)));
-        tree.addFile(u"two.txt"_s, "two", TrashTree::info(m_dir.filePath(u"home/docs/two.txt"_s), now.addSecs(-20)));
-        tree.addFile(u"vanishing.txt"_s, "v", TrashTree::info(m_dir.filePath(u"home/vanishing.txt"_s), now.addSecs(-30)));
+        const TrashTree tree = fillTrash(m_platform->home.root,
+                                         {{u"kept.txt"_s, "kept", m_dir.filePath(u"home/kept.txt"_s)},
+                                          {u"one.txt"_s, "one", m_dir.filePath(u"home/one.txt"_s)},
+                                          {u"two.txt"_s, "two", m_dir.filePath(u"home/docs/two.txt"_s)},
+                                          {u"vanishing.txt"_s, "v", m_dir.filePath(u"home/vanishing.txt"_s)}});
         TrashScreen &screen = *m_screen;
-        screen.scan();
-        // scan returns while the service is still scanning, and QTRY_VERIFY keeps processing
-        // events until the scan ends.
-        QVERIFY(m_service->isScanning());
-        QTRY_VERIFY(!m_service->isScanning());
+        QVERIFY(scanToEnd(screen));
         QCOMPARE(m_service->scanProgress(), 1.0);
         QVERIFY(!m_service->hasError());
         QCOMPARE(screen.fileCount(), 4);
@@ -251,8 +286,7 @@
         const QString folder = m_dir.filePath(u"recovered"_s);
         QDir().mkpath(folder);
         screen.setConfirmBeforeRecover(true);
-        screen.toggle(idOf(screen, u"one.txt"_s));
-        screen.toggle(idOf(screen, u"vanishing.txt"_s));
+        toggleByName(screen, {u"one.txt"_s, u"vanishing.txt"_s});
         // The payload is removed after selection, so the record still exists but its restore
         // fails. That gives one failure out of two.
         QFile::remove(tree.location().filesFolder + u"/vanishing.txt"_s);
@@ -287,7 +321,7 @@
 
         // Back where it was deleted from, its folder made again.
         screen.setConfirmBeforeRecover(false);
-        screen.toggle(idOf(screen, u"two.txt"_s));
+        toggleByName(screen, {u"two.txt"_s});
         screen.restoreToOriginal();
         QTRY_VERIFY(screen.showRecoverAlert());
         QCOMPARE(screen.recoverResultText(), u"Recovered: 1 files\nFailed: 0 files"_s);
@@ -298,17 +332,14 @@
     // the Trash and drops those that left.
     void rescanKeepsTheSelectionOfItemsStillThere()
     {
-        const TrashTree tree(m_platform->home.root);
-        tree.addFile(u"stays.txt"_s, "s", TrashTree::info(u"/home/ann/stays.txt"_s, QDateTime::currentDateTime()));
-        tree.addFile(u"leaves.txt"_s, "l", TrashTree::info(u"/home/ann/leaves.txt"_s, QDateTime::currentDateTime()));
-        m_screen->scan();
-        QTRY_VERIFY(!m_service->isScanning());
-        m_screen->toggle(idOf(*m_screen, u"stays.txt"_s));
-        m_screen->toggle(idOf(*m_screen, u"leaves.txt"_s));
+        const TrashTree tree = fillTrash(m_platform->home.root,
+                                         {{u"stays.txt"_s, "s", u"/home/ann/stays.txt"_s},
+                                          {u"leaves.txt"_s, "l", u"/home/ann/leaves.txt"_s}});
+        QVERIFY(scanToEnd(*m_screen));
+        toggleByName(*m_screen, {u"stays.txt"_s, u"leaves.txt"_s});
         // Removing the payload makes the second scan drop leaves.txt.
         QFile::remove(tree.location().filesFolder + u"/leaves.txt"_s);
-        m_screen->scan();
-        QTRY_VERIFY(!m_service->isScanning());
+        QVERIFY(scanToEnd(*m_screen));
         // Only stays.txt remains selected, under the new id from the second scan.
         QCOMPARE(m_screen->selectedCount(), 1);
         QVERIFY(m_screen->isSelected(idOf(*m_screen, u"stays.txt"_s)));
